In the scanner tests, the expected text for how far a failed scan got is worded by hand in the encrypted-drawing test, and the rule that streams tell no size is written twice. Keep the wording and that rule in one place, with expected answers unchanged, so they cannot drift apart.

ReferenceAnswer ends a failure with Reached, and passes it either the size as text for a file or an empty string for a stream. The encrypted-drawing test needs the same ending but does not call Reached. It builds " after ", the size, " bytes" and, for a file, ", size " and the size again. So the choice by MemorySource::Kind exists in both places, and the wording exists outside Reached as well. The test compares its text with the result of Answer, so a change of wording in Reached would probably have to be repeated by hand here.

I want an overload of Reached that takes the bytes read, the source's size as a number and the kind. It makes the file-or-stream choice once and hands the result to the existing Reached, which already omits ", size " when its string is empty. Changing the existing parameter to an optional number is the other obvious route, but both places would then still have to choose by kind. I prefer to keep the string version as it is, because a scan that fails can report a size of its own, which need not follow from the kind.

The texts must stay the same. Take 100 bytes of which 40 are readable, with code 1117. For a file, ReferenceAnswer gives "error 1117 after 40 bytes, size 100" now and afterwards; for a stream it gives "error 1117 after 40 bytes". For an encrypted row of 1028 bytes, the test appends " after 1028 bytes, size 1028" for a file and " after 1028 bytes" for a stream, and the overload yields the same endings.

In the encrypted test, the bytes read and the size are the same number, since the whole source is read before the failure, so row.bytes.size() is passed twice. The local size string then has no use. I also turn the condition round to ask whether the row is encrypted, which reads more directly than the negated form. Rows with any other answer still expect row.answer alone. No new case is needed, because the existing comparisons with Answer already pin these texts for both kinds.

@@ -25,6 +25,11 @@
 std::string Reached(std::uint64_t bytesRead, const std::string& sizeSeen) {
   return " after " + std::to_string(bytesRead) + " bytes" +
          (sizeSeen.empty() ? sizeSeen : ", size " + sizeSeen);
+}
+
+// The same for a source that keeps its `size` bytes: a file tells its size, a stream none.
+std::string Reached(std::uint64_t bytesRead, std::size_t size, MemorySource::Kind kind) {
+  return Reached(bytesRead, kind == MemorySource::Kind::File ? std::to_string(size) : "");
 }
 
 // What a scan answered, in a form that tables compare and failures print.
@@ -51,8 +56,7 @@
   if (readable == bytes.size()) {
     return "clean";
   }
-  return "error " + std::to_string(code) +
-         Reached(readable, kind == MemorySource::Kind::File ? std::to_string(bytes.size()) : "");
+  return "error " + std::to_string(code) + Reached(readable, bytes.size(), kind);
 }
 
 TEST(MarkerScanner, ReportsEachFixtureForFilesAndStreamsInBlocksOfEverySize) {
@@ -294,12 +298,10 @@
           MemorySource source(row.bytes, kind);
           MarkerScanner scanner(blockSize, stripes);
           // Found encrypted once the whole file was read.
-          const std::string size = std::to_string(row.bytes.size());
           const std::string expected =
-              row.answer != encrypted
-                  ? row.answer
-                  : row.answer + " after " + size + " bytes" +
-                        (kind == MemorySource::Kind::File ? ", size " + size : std::string{});
+              row.answer == encrypted
+                  ? row.answer + Reached(row.bytes.size(), row.bytes.size(), kind)
+                  : row.answer;
           EXPECT_EQ(Answer(scanner, source), expected)
               << row.name << ", block " << blockSize << ", stripes " << stripes
               << (kind == MemorySource::Kind::File ? ", file" : ", stream");
